The score board tests claim more than they check. The misbehaviour test promises that every request ends within its time-out, yet a board that used the game's 12 s list time-out instead of the 300 ms it was given would still pass. That test also never checks that a failed submission leaves its shop without an answer. The waiting-submission test speaks of a retry that succeeds, but its only board with a working service succeeds at the first attempt. The tests should really check these three promises, and their comments should describe what happens.

The name of the misbehaviour test says that every misbehaviour ends within its time-out and leaves no answer. What it actually asserts is that `pollUntilApplied` returns true, and that helper polls for up to 20 seconds before giving up. The boards are built with `TestTimeouts`, 300 ms for a list and 500 ms for a submission, while the comment above that constant gives the game's own values as 12 s and 20 s. The test's limit is therefore too loose to tell the given list time-out from the game's default.

The "stall" mode shows this with numbers. Suppose a board ignored the `Timeouts` it was constructed with and fell back to 12 s for a list. The request would be applied after about 12 s, which is under 20 s, so the present assertion holds and the mistake goes unnoticed. With a limit of 5 s the same board fails, while a board that honours its 300 ms passes with more than four seconds to spare.

I choose 5 s because it has to separate two groups of values. It must lie clearly below 12 s, the smaller of the game's time-outs, and far enough above 500 ms that a busy machine does not cause a false failure. A limit close to the time-outs themselves would be stricter, but it would mostly measure thread scheduling. The measurement goes into a small helper in this file, `endsInTime`, which wraps `pollUntilApplied`. Shortening the 20 s inside the shared polling helper would also work, but it would change the meaning of that helper for any other test that uses it.

The second half of the promise, that no answer is left, is only checked for the list request. After the failed submission the test looks at the pending submission and its shop, but not at the cache. The "missing" and "broken" modes send a well-formed list under an error status, so a submission path that stored the body regardless of status would go unnoticed here. The board documents that a shop has no cached answer while its submission waits, so `hasAnswer(3)` has to be false at that point, and I assert it for every mode in the loop.

The third gap is in the waiting-submission test. Its opening comment says the board is later pointed at a service that answers, but no board is ever redirected. The part at the end talks about "the retried submission", yet `answering` is a fresh board on the "good" mode whose submission is accepted the first time. What that part really exercises is ordering: the list of shop 9 waits until the submission for shop 5 is done. That is worth keeping, so I leave its assertions alone and correct both comments.

The successful retry therefore needs a case of its own. The test service already has a "flaky" mode for this, which fails as many requests as `failNext` asks for and then answers like "good". With `failNext(1)`, the submission of 298000 for shop 5 gets status 500 and stays pending without a cached answer. Calling `fetch(5)` then sends the waiting submission again, and this time the service accepts it.

After that second request I want to pin down more than `hasAnswer(5)`, because a plain list request would also fill the cache. The service adds a highlight of 2 only to the answer of an accepted submission, so reading 2 from `getHighlight()` shows that the answer came from the retry. The request counts confirm it, with two submissions and no list request for shop 5. The pending submission must also be gone, and offering the same time again must return false, because the board refuses a time that the service accepted last.

All of this follows from behaviour the board already documents, so I expect no change to the game's code. `<chrono>` becomes a direct include, since the file now names a duration and a clock itself. The one remaining risk is a machine so slow that a 500 ms request needs more than 5 s to be applied, and I consider that unlikely enough to accept.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 // Short time-outs for the tests; the game's own are 12 s and 20 s.
 const ScoreBoard::Timeouts TestTimeouts{300, 500};
+// Leaves room for a slow machine, yet a board that used the game's time-outs would exceed it.
+const std::chrono::seconds RequestLimit{5};
+
+// Polls until a request has been applied; false when that took RequestLimit or longer.
+bool endsInTime(ScoreBoard& board)
+{
+    auto start = std::chrono::steady_clock::now();
+    return pollUntilApplied(board) && std::chrono::steady_clock::now() - start < RequestLimit;
+}
 
 size_t countRequests(const HostileScoreService& service, const char* part)
 {
@@ -45,12 +55,13 @@
                              "empty"}) {
         ScoreBoard fetching = board(mode);
         fetching.fetch(3);
-        ASSERT_TRUE(pollUntilApplied(fetching)) << mode << ": the list request did not end";
+        ASSERT_TRUE(endsInTime(fetching)) << mode << ": the list request did not end in time";
         EXPECT_FALSE(fetching.hasAnswer(3)) << mode;
 
         ScoreBoard submitting = board(mode);
         ASSERT_TRUE(submitting.submit("Bob", 3, 298000));
-        ASSERT_TRUE(pollUntilApplied(submitting)) << mode << ": the submission did not end";
+        ASSERT_TRUE(endsInTime(submitting)) << mode << ": the submission did not end in time";
+        EXPECT_FALSE(submitting.hasAnswer(3)) << mode << ": a failed submission left an answer";
         EXPECT_TRUE(submitting.hasPendingSubmission()) << mode << ": a failed submission waits";
         EXPECT_EQ(submitting.getPendingShop(), 3);
     }
@@ -99,7 +110,7 @@
 
 TEST_F(ScoreBoardTest, WaitingSubmissionIsSentAgainOnlyForItsOwnShop)
 {
-    // Submissions fail at first; the board is then pointed at a service that answers.
+    // This service fails every request, so the submission goes on waiting.
     ScoreBoard failing = board("broken");
     ASSERT_TRUE(failing.submit("Bob", 5, 298000));
     ASSERT_TRUE(pollUntilApplied(failing));
@@ -118,8 +129,8 @@
     EXPECT_EQ(countRequests(service, "/broken/scores/submit?shop=5"), 2u);
     EXPECT_TRUE(failing.getPendingUrl().equals(waiting));
 
-    // Against a service that answers, the retried submission fills the cache of its shop and
-    // stops waiting.
+    // Against a service that answers, a list asked for while a submission runs comes after it,
+    // and each answer reaches its own shop.
     ScoreBoard answering = board("good");
     ASSERT_TRUE(answering.submit("Bob", 5, 298000));
     answering.fetch(9);
@@ -129,6 +140,27 @@
     ASSERT_TRUE(pollUntilApplied(answering));
     EXPECT_TRUE(answering.hasAnswer(9));
     EXPECT_FALSE(answering.hasPendingSubmission());
+}
+
+TEST_F(ScoreBoardTest, RetriedSubmissionThatSucceedsFillsItsShopAndStopsWaiting)
+{
+    // The service fails once and answers from then on.
+    service.failNext(1);
+    ScoreBoard scores = board("flaky");
+    ASSERT_TRUE(scores.submit("Bob", 5, 298000));
+    ASSERT_TRUE(pollUntilApplied(scores));
+    ASSERT_TRUE(scores.hasPendingSubmission());
+    EXPECT_FALSE(scores.hasAnswer(5));
+
+    scores.fetch(5);
+    ASSERT_TRUE(pollUntilApplied(scores));
+    EXPECT_TRUE(scores.hasAnswer(5));
+    // Only the answer to a submission has a highlight.
+    EXPECT_EQ(ScoreAnswer(scores.getAnswer(5)).getHighlight(), 2);
+    EXPECT_FALSE(scores.hasPendingSubmission());
+    EXPECT_EQ(countRequests(service, "/flaky/scores/submit?shop=5"), 2u);
+    EXPECT_EQ(countRequests(service, "/flaky/scores/list?shop=5"), 0u);
+    EXPECT_FALSE(scores.submit("Bob", 5, 298000)) << "the retry was accepted already";
 }
 
 TEST_F(ScoreBoardTest, LeavingWhileARequestRunsIsSafe)
